An input to the block document fuzz target should start from the same place whatever ran before it. Today the sandbox folders keep the files of earlier inputs, one set of application services, with its profile and recorded message boxes, lives for the whole run, and a process that gets a reused process number inherits the sandbox of a dead one, stray file included. A fault can then be blamed on an innocent input, or fail to repeat alone. Give each input empty folders and fresh services, and each process a fresh sandbox. Files of a faulting input must stay for inspection.

The target counts a file that appears beside or above the sandbox as a fault, so a finding is worth something only if it belongs to the input that was running. Three kinds of state break that link today: a sandbox left by an earlier process, the files earlier inputs leave in the writable folders, and the application services that are created once in LLVMFuzzerInitialize.

The first kind comes from the folder name. box.root is built from getpid(), and process numbers are reused, very quickly in a container where the fuzzer gets the same small number on each start. The code goes straight on to mkpath, which is content with folders that already exist, and its result is ignored. Nothing at that point looks at what else is already under box.root.

Take a process numbered 4711 that stops because a stray file appeared in box.middle, next to "b". The file stays there, since the process dies at that point. A later process numbered 4711 builds the same box.root, mkpath finds its folders, and the old stray file is still beside "b". If its first input is the single byte 0, that harmless input is blamed for the stray file. With the leftover root removed before the folders are made, box.middle holds only "b", and the same input raises no fault on account of the old file.

The second kind is the contents of "home", "tmp" and "files". The input handler begins by reading the mode byte and later writes its input file into "files", but it clears nothing first. An input that opens leaves its RTF and its saved document behind, and anything the program puts in "tmp" or "home" stays as well. Over a long run nothing empties these folders, and an input can meet files it did not cause.

As an example, let one input open successfully and let the next one be the single byte 4. That byte selects the ".vyx3" name, so the second input runs with its own input.vyx3 beside the RTF and the saved document of the first. After the change the three folders are empty when the byte 4 is handled, so input.vyx3 is the first file to appear in "files". Replaying that one byte in a new process gives the same starting folders.

The third kind is the static CHeadlessAppServices. It keeps the profile in home/profile.ini, and it also records message boxes, status texts and posted messages for as long as it lives. A setting changed by one input therefore reaches the next, and the records grow with the run. ClearMessageBoxes would deal with just one of those lists, and the profile would still be shared, so constructing the services anew for each input is the simpler and more complete answer.

I put the services into a small scope class in the anonymous namespace. Its constructor installs them and remembers what SetAppServices returned, and its destructor puts that back before the member is destroyed. This order matters, because the installed pointer must not outlive the object. It also covers the early return after a failed write of the input file without a separate call there. Between inputs nothing is installed, which SetAppServices supports, since null means uninstalled. The services must come after the folders are emptied, so that the profile opens on an empty "home".

Emptying the folders needs some care, because the process has changed its working directory to "files". Deleting that folder and making it again would leave the process in a directory that no longer exists, and relative paths would stop meaning what the sandbox intends. I therefore remove the contents and keep the three folders. A link to a folder is removed as a link, because following it could delete something outside the sandbox. After the removals I list the folder again and abort if anything is left, which tests the outcome instead of each single call.

The time of the cleaning is a deliberate choice. Cleaning at the end of an input would also give the next one an empty start, but cleaning at the beginning is the same for every way the previous input returned. It also means that an input that traps leaves its files exactly where they were, which is what someone looking into the fault wants. The same reasoning puts the removal of an old sandbox at the start of a process and not at its exit.

QTemporaryDir would be another way to avoid the reused name, since it makes a unique folder. It would do nothing for the files carried from one input to the next, however, and the process number in the path is handy when matching a folder to a run. Removing box.root first keeps the path as it is. If that removal or mkpath fails, I abort, in the same way as the code already does when chdir fails, because a run in a half-built sandbox proves nothing.

There is a cost and one thing to check. Each input now lists three folders, removes a few files and constructs the services, which is probably small beside writing, opening and saving documents. I still have to check that no code in the program remembers a folder it once made under "tmp" or "home" and expects it to survive to the next document. Such code would probably only fail to write there, but that would quietly reduce what the fuzzer reaches.

To confirm the behaviour, I would place a stray file in a sandbox folder named after the coming process number and see that the first harmless input passes. I would then run an input that opens, followed by the byte 4, and compare the contents of "files" with those after the byte 4 alone: they should match. A deliberate trap in the middle of an input should leave its files in place. The mode bits and the way an input is built from its bytes stay as they are, so an existing corpus keeps its meaning.

@@ -3,7 +3,10 @@
 // with the program's password and key, under a contract template's, a nonprofit form's or a
 // "../" entry name. Each input is read by a contract-template and a nonprofit-form document; one
 // that opens is written as RTF, saved and opened again. Everything the program writes lands
-// below one sandbox folder; a file appearing beside it, or above it, is a fault.
+// below one sandbox folder; a file appearing beside it, or above it, is a fault. Each input
+// starts with the sandbox's folders empty and with application services of its own, so that no
+// file, setting or recorded message box of an earlier input reaches it; the files of an input
+// that stops the run stay where they are.
 
 #include "blockdocs/BlockDocumentFile.h"
 #include "blockdocs/BlockRtfExport.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstddef>
@@ -59,6 +63,46 @@
             __builtin_trap();
 }
 
+// Empties the folders the program may write to. The folders themselves stay, because the process
+// works in one of them; a folder that cannot be emptied stops the run.
+void BlockDocEmptyFolders()
+{
+    const CBlockDocSandbox& box = BlockDocSandbox();
+    for (const QString& name : box.allowedInWork) {
+        const QString folder = box.work + u'/' + name;
+        for (const QString& entry : BlockDocEntries(folder)) {
+            const QString path = folder + u'/' + entry;
+            const QFileInfo info(path);
+            // A link to a folder is removed as the link, never followed.
+            if (info.isDir() && !info.isSymLink())
+                (void)QDir(path).removeRecursively();
+            else
+                (void)QFile::remove(path);
+        }
+        if (!BlockDocEntries(folder).isEmpty())
+            std::abort();
+    }
+}
+
+// The application services of one input, installed for the lifetime of the object: a profile
+// read anew from the sandbox and no message box, status text or post recorded yet.
+class CBlockDocServices
+{
+public:
+    CBlockDocServices()
+        : m_services(BlockDocSandbox().work + QStringLiteral("/home/profile.ini")),
+          m_previous(platform::SetAppServices(&m_services))
+    {
+    }
+    ~CBlockDocServices() { platform::SetAppServices(m_previous); }
+    CBlockDocServices(const CBlockDocServices&) = delete;
+    CBlockDocServices& operator=(const CBlockDocServices&) = delete;
+
+private:
+    platform::CHeadlessAppServices m_services; // before m_previous: installed once it is built
+    platform::IAppServices* m_previous;
+};
+
 // Opens the file in the document, and when it opens writes its RTF, saves it and reads the
 // saved file into a second document of the same class.
 template <typename MakeDoc>
@@ -83,18 +127,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     CBlockDocSandbox& box = BlockDocSandbox();
     box.root = QDir::tempPath() + QStringLiteral("/quillon-fuzz-blockdoc-%1").arg(getpid());
+    // Process numbers come round again: an earlier process of this number may have left its
+    // sandbox, together with the stray file that stopped it.
+    if (!QDir(box.root).removeRecursively())
+        std::abort();
     box.middle = box.root + QStringLiteral("/a");
     box.work = box.middle + QStringLiteral("/b");
     box.allowedInWork = {QStringLiteral("home"), QStringLiteral("tmp"), QStringLiteral("files")};
     for (const QString& name : box.allowedInWork)
-        QDir().mkpath(box.work + u'/' + name);
+        if (!QDir().mkpath(box.work + u'/' + name))
+            std::abort();
     qputenv("QUILLON_HOME", (box.work + QStringLiteral("/home")).toUtf8());
     qputenv("TMPDIR", (box.work + QStringLiteral("/tmp")).toUtf8());
     if (chdir(QFile::encodeName(box.work + QStringLiteral("/files")).constData()) != 0)
         std::abort();
     static QApplication app(*argc, *argv);
-    static platform::CHeadlessAppServices services(box.work + QStringLiteral("/home/profile.ini"));
-    platform::SetAppServices(&services);
+    // The application services are made for each input (CBlockDocServices).
     return 0;
 }
 
@@ -103,6 +151,9 @@
     if (size < 1)
         return 0;
     const CBlockDocSandbox& box = BlockDocSandbox();
+    // The folders first: the services open their profile in one of them.
+    BlockDocEmptyFolders();
+    const CBlockDocServices services;
     const std::uint8_t mode = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString input = box.work + ((mode & 4) ? QStringLiteral("/files/input.vyx3")
